The template screen test clicks its social button once, successfully, and stops there. Nothing checks the presses that must not reach the designer's bindings: a finger that slides off the button or onto it, a cancelled press, a button hidden and shown again under the finger, or a button that is not interactable. The screen also has just one binding, so the order of bindings is untested, as is whether two copies of one template each call their own receiver. Please cover these cases, and the error for a later binding without its method. Existing checks must stay as strict.

The present click test loads the screen, presses the social button at (1000, 2280), releases at (1010, 2290) and compares the Lobby's list of calls with one expected string. That is a good check of the successful path. It says nothing about the other half of what a click is, namely the finger movements that look like a click and must not count as one.

The rules for those movements are already written down in the interface layer. A click is a down and an up on the same interactable button, PointerCancel ends a press without a click, and a press that was going on when the button was hidden does not click when the finger lifts. If one of these rules broke, the present click test would still pass, because its one press goes down and up inside the button without interruption. A player would notice at once, since sliding a finger off a button is the usual way to change one's mind.

The second gap is the screen itself. Its onClick array has one entry, so the test cannot tell a button that runs its bindings in order from one that runs only the first or runs them backwards. I therefore give the button a second binding, OnClickStage with the argument "3", on the same Lobby. Placing it after the existing binding matters, because AWrongFieldGetsOneLine changes the first match of each searched piece. The piece ".#Lobby" now occurs twice, but its first match is still the social binding.

With the second binding, the expected value of a click becomes a list of two calls, the social one and then OnClickStage(3). Several tests need that list, so I keep it in one constant, kOneClick, next to the screen it belongs to. The existing test compares against it as well. Its check becomes stricter: it still requires the social call exactly once, and now also the stage call after it.

The new tests all need the same start: read the screen, set a 1080 by 2340 screen and make a copy. Today those steps sit at the top of the one click test with a local Scene. Repeating them in each new test would bury the few lines that differ, so I move them into a fixture function, ShowScreen, and keep the scene, the template and the first copy as members. ShowScreen returns void because ASSERT_TRUE can only be used in a function that returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a screen that fails to load stops the test before root_ is dereferenced.

I considered doing the loading in SetUp, which would save that wrapper. But AWrongFieldGetsOneLine shares the fixture and loads its own spoiled texts. A fault in the valid screen would then stop that test before it reached its own cases, so an explicit call in the tests that want a screen is clearer.

Member order needs some care. A template must not outlive the registry and asset library it was loaded with, and today the local Scene is destroyed before the local template. I declare registry_, assets_, screen_ and then scene_, so destruction runs the other way: the scene with its objects goes first, then the template, then the two things the template relies on. The raw pointer root_ owns nothing and only points into the scene.

The two touch points follow from the layout. The canvas matches a width of 540 on a screen 1080 pixels wide, so one reference pixel is two screen pixels. The button is 120 by 60 with its bottom-right corner 20 in from the screen's corner, so it spans (800, 2180) to (1040, 2300). The point (1000, 2280) lies inside it, and (540, 1170), the middle of the screen, lies well outside. Giving these points the names kOnButton and kOffButton makes each test read as a story about a finger.

The first new test covers fingers that leave or arrive. It presses on the button and releases in the middle, then presses in the middle and releases on the button, then presses, cancels and still sends the late release. For an input such as a down at (1000, 2280) and an up at (540, 1170), the present tests have no expectation at all. The new test expects an empty call list and a button that no longer reads as pressed. It ends with an ordinary tap that must give exactly the two calls, which guards against a test that passes merely because the button has stopped working.

The second new test hides the button under the finger. Checking only that a hidden button ignores the release would be weak, because there would be nothing left under the finger to hit. So the test deactivates the object, checks that IsPressed is false, activates it again and only then lifts the finger at the same point. At that moment the finger is over a live button with the same identity as the one it pressed, and only the rule about hiding prevents a click. A fresh tap afterwards must work normally.

The third new test turns interactable off. It tries both ways into the bindings, a tap and a direct call to Click, since the button promises that Click does nothing in that state either. Then it turns the flag on again and calls Click once, expecting the two calls. I do not assert whether such a button looks pressed while a finger is on it, because the contract leaves that open and a test should not settle it by accident.

The fourth new test makes a second copy of the same template. The references of a copy should point into that copy, yet with a single copy a binding that always found the first Lobby would go unnoticed. Both copies cover the same pixels, so I keep only one active at a time, which avoids relying on which of two canvases with an equal sort order is hit first. With the first copy hidden, a tap must give two calls on the other copy's Lobby and none on the first. After swapping, the first has its two calls and the other still has just its own two.

For the error table I add one case: the second binding loses its method. The searched piece includes the trailing comma and space, like the existing case for the first binding, so the JSON still parses and the message has to come from reading the fields. The expected fragment is the same "method: missing required field", because both bindings have the same shape. This shows that the entries after the first are checked at load time too.

No engine code has to change, since the tests ask only for what the interface layer already promises. I leave out two fingers on one button at once, because how many clicks that should give is less clearly stated and does not belong to this group of cases. The comment at the top of the tests and the one about where the binding sits both speak of a single binding, so I bring them in line with the new screen.

@@ -1,7 +1,10 @@
 // The interface components as designers write them: a screen read from a template, laid out, and
-// clicked through a designer binding; and the one line a wrong binding gets.
+// clicked through its designer bindings, or pressed in the ways that must not click; and the one
+// line a wrong binding gets.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 
 // AWrongFieldGetsOneLine edits this text by searching for exact pieces, spaces included, and
 // changes the first match. Reformatting a searched line, or repeating such a piece earlier, breaks
-// those cases. The binding sits on Social, while the Lobby it names is a component of the root.
+// those cases. Both bindings sit on Social, while the Lobby they name is a component of the root.
 constexpr const char* kScreen = R"({
   "name": "Screen", "components": [
     {"type": "Canvas", "referenceResolution": [540, 960], "scaleMode": "MatchWidth", "sortOrder": 2},
@@ -51,7 +54,8 @@
       {"type": "RectTransform", "anchor": [1, 1], "pivot": [1, 1], "offset": [-20, -20], "size": [120, 60]},
       {"type": "Image", "color": "#3366CC", "preserveAspect": true},
       {"type": "Button", "pressedTint": 0.7,
-       "onClick": [{"target": ".#Lobby", "method": "OnClickSocial", "argument": "https://example.org/p"}]}],
+       "onClick": [{"target": ".#Lobby", "method": "OnClickSocial", "argument": "https://example.org/p"},
+                   {"target": ".#Lobby", "method": "OnClickStage", "argument": "3"}]}],
      "children": [
        {"name": "Label", "components": [
          {"type": "RectTransform", "anchor": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -59,6 +63,14 @@
           "lineSpacing": 1.2, "raycastTarget": false, "align": "Left"}]}]}
   ]
 })";
+
+// What one click on the social button leaves in the Lobby: both bindings, in their order.
+const std::vector<std::string> kOneClick = {"OnClickSocial(https://example.org/p)",
+                                            "OnClickStage(3)"};
+
+// Screen pixels on the phone of ShowScreen: inside the social button, and the free middle.
+const glm::vec2 kOnButton{1000, 2280};
+const glm::vec2 kOffButton{540, 1170};
 
 class UiComponentsTest : public ::testing::Test {
  protected:
@@ -77,17 +89,37 @@
     return Template::FromJson(*json, "screen.json", "screen", registry_, assets_);
   }
 
+  // Puts a copy of the test screen, root_, on a tall phone: width-matched, two pixels per
+  // reference pixel.
+  void ShowScreen() {
+    auto screen = Load(kScreen);
+    ASSERT_TRUE(screen) << screen.Error().message;
+    screen_ = *screen;
+    Ui().SetScreenSize({1080, 2340});
+    root_ = &screen_->Instantiate(scene_);
+  }
+  UiSystem& Ui() { return UiSystem::Of(scene_); }
+  Button& SocialButton() { return *root_->Find("Social")->GetComponent<Button>(); }
+  void Tap() {
+    Ui().PointerDown(0, kOnButton);
+    Ui().PointerUp(0, kOnButton);
+  }
+  static const std::vector<std::string>& CallsOf(const Object& root) {
+    return root.GetComponent<Lobby>()->calls;
+  }
+
+  // In this order, so that the scene goes first and the template before what it was loaded with.
   ComponentRegistry registry_;
   AssetLibrary assets_;
+  std::shared_ptr<const Template> screen_;
+  Scene scene_;
+  Object* root_ = nullptr;
 };
 
 TEST_F(UiComponentsTest, AScreenFromATemplateIsLaidOutAndClickedThroughItsBinding) {
-  auto screen = Load(kScreen);
-  ASSERT_TRUE(screen) << screen.Error().message;
-  Scene scene;
-  UiSystem& ui = UiSystem::Of(scene);
-  ui.SetScreenSize({1080, 2340});  // a tall phone: width-matched, two pixels per reference pixel
-  Object& root = (*screen)->Instantiate(scene);
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  UiSystem& ui = Ui();
+  Object& root = *root_;
   // The path starts below the root, so it does not include "Screen".
   const Text* label = root.Find("Social/Label")->GetComponent<Text>();
   ASSERT_NE(label, nullptr);
@@ -112,9 +144,68 @@
   ui.PointerDown(0, {1000, 2280});
   EXPECT_TRUE(root.Find("Social")->GetComponent<Button>()->IsPressed());
   ui.PointerUp(0, {1010, 2290});
-  // Comparing the whole list also proves that the click arrived exactly once.
-  EXPECT_EQ(root.GetComponent<Lobby>()->calls,
-            std::vector<std::string>{"OnClickSocial(https://example.org/p)"});
+  // Comparing the whole list also proves that the click arrived exactly once at each binding.
+  EXPECT_EQ(CallsOf(root), kOneClick);
+}
+
+TEST_F(UiComponentsTest, AFingerThatLeavesTheButtonOrArrivesLateDoesNotClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  // Slides off the button, then onto it.
+  Ui().PointerDown(0, kOnButton);
+  Ui().PointerUp(0, kOffButton);
+  EXPECT_FALSE(SocialButton().IsPressed());
+  Ui().PointerDown(0, kOffButton);
+  Ui().PointerUp(0, kOnButton);
+  // A cancelled press is over, even if the finger's up still comes.
+  Ui().PointerDown(0, kOnButton);
+  Ui().PointerCancel(0);
+  EXPECT_FALSE(SocialButton().IsPressed());
+  Ui().PointerUp(0, kOnButton);
+  EXPECT_TRUE(CallsOf(*root_).empty());
+  // The button still works afterwards.
+  Tap();
+  EXPECT_EQ(CallsOf(*root_), kOneClick);
+}
+
+TEST_F(UiComponentsTest, AButtonHiddenUnderTheFingerDoesNotClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  Button& button = SocialButton();
+  Ui().PointerDown(0, kOnButton);
+  button.GetObject().SetActive(false);
+  EXPECT_FALSE(button.IsPressed());
+  // Shown again before the finger lifts, so that the up does land on the button.
+  button.GetObject().SetActive(true);
+  Ui().PointerUp(0, kOnButton);
+  EXPECT_TRUE(CallsOf(*root_).empty());
+  Tap();
+  EXPECT_EQ(CallsOf(*root_), kOneClick);
+}
+
+TEST_F(UiComponentsTest, AButtonThatIsNotInteractableReachesNoBinding) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  Button& button = SocialButton();
+  button.interactable = false;
+  Tap();
+  button.Click();
+  EXPECT_TRUE(CallsOf(*root_).empty());
+  button.interactable = true;
+  button.Click();
+  EXPECT_EQ(CallsOf(*root_), kOneClick);
+}
+
+TEST_F(UiComponentsTest, EachCopyOfAScreenClicksItsOwnReceiver) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  Object& other = screen_->Instantiate(scene_);
+  // Both copies cover the same pixels, so only one is active at a time.
+  root_->SetActive(false);
+  Tap();
+  EXPECT_TRUE(CallsOf(*root_).empty());
+  EXPECT_EQ(CallsOf(other), kOneClick);
+  root_->SetActive(true);
+  other.SetActive(false);
+  Tap();
+  EXPECT_EQ(CallsOf(*root_), kOneClick);
+  EXPECT_EQ(CallsOf(other), kOneClick);
 }
 
 TEST_F(UiComponentsTest, AWrongFieldGetsOneLine) {
@@ -129,6 +220,8 @@
       {"a binding to a component that does not answer clicks", "\".#Lobby\"", "\".#Plain\"",
        "Plain does not answer clicks"},
       {"a binding without its method", R"("method": "OnClickSocial", )", "",
+       "method: missing required field"},
+      {"a later binding without its method", R"("method": "OnClickStage", )", "",
        "method: missing required field"},
       {"an unknown scale mode", "\"MatchWidth\"", "\"Stretch\"", "scaleMode: unknown name"},
       {"a reference resolution of nothing", "[540, 960]", "[0, 960]",
